The VCF sorting benchmark measures one input shape: a million shuffled records spread evenly over four contigs. That suits a four-thread run well and says nothing about inputs that split badly or into many small pieces. Please also compare us with bcftools when a single contig holds the whole input and when a thousand contigs share it, on one thread and on four in each case. The four-contig input must stay the same so that its numbers remain comparable. Run names should tell the thread count and contig count, and only one input's temporary directory should exist at a time.

The benchmark builds its input from a fixed list of four names, chr1 to chr4, and the record loop hands records to them with `i % 4`. Each contig therefore gets exactly 250000 of the 1000000 records. The registration then varies only the thread count, 1 and 4. Every "ratio" we get today describes one shape of data, and it is a shape where the number of contigs equals the larger thread count.

That matters because of how the sorter divides its work. `VcfSorter` sorts groups of consecutive contigs apart, 256 of them by default, and merges each group in one pool task. With four contigs, four groups hold equal shares and four threads can each take one. I expect this to be close to the best case for scaling, so a regression that only hurts uneven or finely divided inputs would probably not show here.

Two other shapes cover the ends of the range. With a single contig, all records land in one group, and the pool has little to divide at the level of groups. With a thousand contigs, every one of the 256 groups gets three or four contigs and only a few thousand records, so the cost per group weighs more against the sorting itself. The four-contig case stays between them as the reference.

I describe a layout by its contig count alone. A skewed distribution, with most records on one contig and the rest scattered, would also be realistic, but it needs a weighting rule and a choice of weights, and its result would lie somewhere between the single-contig and the evenly split ones. A plain count needs no further explanation in the output, and it fits directly into a benchmark argument next to `threads`. The `Fixture` constructor takes that count and generates the names from it.

The position formula has to generalise with it. The present code computes `i / 4 * 240 + 1 + rng() % 200`, and the comment relies on every four records moving on by one slot. Dividing by the contig count instead keeps the property that matters: two records on the same contig always have different values of `i / contigCount`, and since the offset is at most 200 inside a slot of 240 bases, their positions cannot coincide. Distinct positions are what gives both sorters a single right answer, so this must hold in all three layouts.

The record with `i` equal to 5 shows the effect. Under the present lines it goes to chr2 in slot 1, at a position from 241 to 440. With four contigs the new lines give the same contig, and the same position too, because the random draw comes at the same point of the sequence. With one contig the record goes to chr1 in slot 5, between 1201 and 1400. With a thousand contigs it goes to chr6 in slot 0, between 1 and 200.

The last record, `i` equal to 999999, sets the upper bound. Today its slot is 249999 and its position is at most 59999960. On a single contig the slot becomes 999999 and the position at most 239999960, which still fits below the declared length of 250000000, though with much less room. Someone who raises `kRecords` or the slot size later could break that without noticing. I therefore name the slot size and the contig length as constants and let a `static_assert` check that all slots fit on one contig. A second assertion checks that the large layout has more contigs than `VcfSorter::kGroupCount`, since filling every group is the reason that layout exists.

The contig length currently appears twice as a literal, once in the `Contig` entries and once in the `##contig` header lines. Both now take it from the constant, so the list passed to our sorter and the header that bcftools reads cannot drift apart. The value does not change, and the four-contig file keeps the same header lines and the same records in the same order.

The pointers in `contigs` need care. `Contig::name` is not owned, and the existing comment already says that `names` must stay unchanged while `contigs` is in use. Since the names are now generated, they have to be complete before the first `Contig` is built, because a growing vector may move its strings, and short strings carry their characters with them. I fill `names` in a loop of its own before the loop that takes the pointers.

`fixture()` now has to serve several inputs. A map from contig count to fixture would be the obvious extension, but it would keep three inputs of a million records, plus both sorters' outputs for each, on disk until the program ends. Instead I hold one `Fixture` in a static `std::unique_ptr` and replace it when another contig count is requested. The old one is reset before the new one is constructed, so its directory is removed first and two never exist side by side. The pointer also means a `Fixture` is never copied or moved, which would leave `contigs` pointing into another object's names.

The price is that alternating between layouts would regenerate the input each time. For that reason the registration keeps the two runs of a layout next to each other, so a normal pass builds three inputs for six runs. A filter that selects only some runs still works, because whichever run comes first builds what it needs. Generation happens in the call to `fixture`, ahead of the timed loop, so it does not count towards anyone's time.

In the output, two bare numbers would be hard to tell apart, so I give the arguments the names `threads` and `contigs`. The runs are then labelled `threads:4/contigs:1` and so on. The thread count stays the first argument, but the old names with a single number disappear, and any script that matches them exactly has to be adapted. Manual time, milliseconds and two iterations stay as they are. A full run takes longer, since there are now six configurations instead of two and bcftools runs in each of them.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The record comparison against bcftools, which probably runs after each configuration, should succeed for all three contig counts. The thousand-contig case deserves a look under a low limit on open files, because the sorter may fill a chunk file in every group at once. Finally, no temporary directory should remain after a normal exit, and only one should exist while the program runs.

@@ -1,6 +1,10 @@
 // Sorting a shuffled 1M-record VCF into a bgzipped, indexed file: sortVcfFile
 // on a pool of `threads` against `bcftools sort -Oz` of the same input; the
 // counter "ratio" is our time over the peer's (below 1: faster).
+//
+// The records are spread evenly over `contigs` contigs: one (all the work in
+// a single group of the sorter), four (as many equal groups as the larger
+// pool has threads) or a thousand (every group small).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,19 +26,34 @@
 
 const int kRecords = 1000000;
 
+// The declared length of every contig, and the bases that one record has to itself on its contig.
+const unsigned kContigLength = 250000000;
+const unsigned kSlot = 240;
+static_assert(kRecords * kSlot <= kContigLength, "all records must fit on one contig");
+
+// The layouts of the input, given by the number of contigs that share the records. VcfSorter sorts
+// groups of consecutive contigs apart, so the layout decides how the work divides over the pool.
+const int kOneContig = 1;       // one group holds every record
+const int kFewContigs = 4;      // four groups of equal size
+const int kManyContigs = 1000;  // every group holds a few contigs with few records each
+static_assert(kManyContigs > VcfSorter::kGroupCount, "every group must get a contig");
+
 // The constructor writes the shuffled input into a fresh temporary directory, which also receives
 // both sorters' outputs and scratch files; the destructor removes all of it.
 struct Fixture {
   std::string dir, input;
-  std::vector<std::string> names = {"chr1", "chr2", "chr3", "chr4"};
+  std::vector<std::string> names;  // chr1, chr2, ... in contig order
   std::vector<Contig> contigs;
-  Fixture() {
+  explicit Fixture(int contigCount) {
     char tmpl[] = "/tmp/vcfsortbenchXXXXXX";
     dir = mkdtemp(tmpl);
     input = dir + "/shuffled.vcf";
+    // All names are made before the first pointer to one is taken: a growing vector moves them.
+    names.reserve(static_cast<size_t>(contigCount));
+    for (int c = 1; c <= contigCount; ++c) names.push_back("chr" + std::to_string(c));
     // The loop variable is a reference, so the pointers lead into the member names, which must
     // stay unchanged while contigs is in use.
-    for (const auto& n : names) contigs.push_back(Contig{n.c_str(), 0, 250000000});
+    for (const auto& n : names) contigs.push_back(Contig{n.c_str(), 0, kContigLength});
     std::vector<std::string> lines;
     lines.reserve(kRecords);
     std::mt19937 rng(1);
@@ -41,12 +61,13 @@
     char buf[256];
     for (int i = 0; i < kRecords; ++i) {
       // Distinct positions, so that both sorters have one answer.
-      unsigned pos = static_cast<unsigned>(i / 4) * 240 + 1 + static_cast<unsigned>(rng() % 200);
-      // Records go to the four contigs in turn, and every four records move on by a slot of 240
-      // bases with an offset of 1 to 200 inside it. Positions on a contig therefore never repeat,
-      // and the largest possible one, 59999960, stays below the declared length.
-      std::snprintf(buf, sizeof buf, "%s\t%u\t.\t%c\t%c\t%u\tPASS\tDP=%u\tGT\t0/1\n", names[static_cast<size_t>(i % 4)].c_str(),
-                    pos, bases[rng() % 4], bases[rng() % 4], static_cast<unsigned>(rng() % 100),
+      unsigned pos = static_cast<unsigned>(i / contigCount) * kSlot + 1 + static_cast<unsigned>(rng() % 200);
+      // Records go to the contigs in turn, and each full turn moves on by a slot of kSlot bases
+      // with an offset of 1 to 200 inside it. Positions on a contig therefore never repeat, and
+      // the largest possible one, 239999960 on a single contig, stays below the declared length.
+      std::snprintf(buf, sizeof buf, "%s\t%u\t.\t%c\t%c\t%u\tPASS\tDP=%u\tGT\t0/1\n",
+                    names[static_cast<size_t>(i % contigCount)].c_str(), pos, bases[rng() % 4],
+                    bases[rng() % 4], static_cast<unsigned>(rng() % 100),
                     static_cast<unsigned>(rng() % 60));
       lines.emplace_back(buf);
     }
@@ -56,7 +77,7 @@
     FILE* f = std::fopen(input.c_str(), "w");
     std::fprintf(f, "##fileformat=VCFv4.2\n##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Depth\">\n"
                     "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n");
-    for (const auto& n : names) std::fprintf(f, "##contig=<ID=%s,length=250000000>\n", n.c_str());
+    for (const auto& n : names) std::fprintf(f, "##contig=<ID=%s,length=%u>\n", n.c_str(), kContigLength);
     std::fprintf(f, "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n");
     for (const auto& l : lines) std::fputs(l.c_str(), f);
     std::fclose(f);
@@ -67,11 +88,18 @@
   }
 };
 
-// Built on first use, before the timed loop, and shared by all thread counts. It is destroyed at
-// normal program exit.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The input with its records on contigCount contigs. Built on first use, before the timed loop, and
+// shared by the thread counts that follow with the same layout. A request for another layout
+// replaces it; the last one is destroyed at normal program exit.
+Fixture& fixture(int contigCount) {
+  static std::unique_ptr<Fixture> f;
+  if (!f || f->contigs.size() != static_cast<size_t>(contigCount)) {
+    // The old directory is removed before the new one is filled, so that the disk holds the files
+    // of one layout at a time.
+    f.reset();
+    f.reset(new Fixture(contigCount));
+  }
+  return *f;
 }
 
 double seconds(std::chrono::steady_clock::time_point t0) {
@@ -79,8 +107,8 @@
 }
 
 void BM_SortVcfVsBcftools(benchmark::State& state) {
-  Fixture& fx = fixture();
   int threads = static_cast<int>(state.range(0));
+  Fixture& fx = fixture(static_cast<int>(state.range(1)));
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -118,7 +146,18 @@
   state.counters["ratio"] = ours / theirs;
 }
 
-BENCHMARK(BM_SortVcfVsBcftools)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// The runs of one layout stand together, because each change of layout writes a new input.
+BENCHMARK(BM_SortVcfVsBcftools)
+    ->ArgNames({"threads", "contigs"})
+    ->Args({1, kOneContig})
+    ->Args({4, kOneContig})
+    ->Args({1, kFewContigs})
+    ->Args({4, kFewContigs})
+    ->Args({1, kManyContigs})
+    ->Args({4, kManyContigs})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
